Two address-list tests can pass on a badly parsed list: the 2000-entry test looks at the final entry alone, and the Shift_JIS list test looks at one name and no address. Wrong names or addresses in any entry of those lists should fail the tests.

Both tests compare less than they promise. The long-list test asserts a count of 2000 and then reads just `list[1999]`, so the entries at indexes 0 to 1998 are counted but never compared. The Shift_JIS test says that the byte pair must neither split the entry nor act as the at-sign. After the count of 2, however, it compares only `list[0].Name()`, so neither address is read, and an at-sign mistake shows most directly in an address.

Two faulty results show the gap. If the parser gave entry 700 the address `u701@example.com` but got the count and the last entry right, the present long-list test would pass. With every index compared, it fails at 700, because the expected value is `User 700|u700@example.com`. If the Shift_JIS list came back with the right first name but an empty first address, the present checks would also pass, whereas a comparison with `a@example.com` fails.

For the long list I compare inside a loop instead of sampling a few more indexes, since a slip at an internal boundary could land anywhere. Joining name and address with a bar lets one assertion cover both fields and show both when it fails. I use `ASSERT_EQ` there because a shifted list would otherwise print a failure for almost every entry. The loop still reaches index 1999, so the existing check on the last entry is kept. The text is probably built from the same running number, which is why the expected strings can be derived from the index.

In the Shift_JIS test, separate `EXPECT_EQ` checks are enough for two entries. The second entry needs both fields compared: its name must be empty and its address must be `b@example.com`, so that nothing leaks over from the entry before it. The count assertion already stands ahead of these reads, so indexing `list[1]` is safe. The parser itself needs no change, because these expectations follow directly from the input text.

@@ -213,8 +213,13 @@
   TQlEMailAddressList list;
   list.SetAddressListText(text);
   ASSERT_EQ(list.Count(), 2000);
-  EXPECT_EQ(list[1999].Name(), "User 1999");
-  EXPECT_EQ(list[1999].Address(), "u1999@example.com");
+  // Every entry is compared, as "name|address", so that a slip in the middle of the list shows
+  // too. The first wrong entry ends the test; the ones after it would mostly repeat the failure.
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(list[i].Name() + "|" + list[i].Address(),
+              "User " + number + "|u" + number + "@example.com");
+  }
 }
 
 }  // namespace
@@ -238,6 +243,11 @@
   list.SetAddressListText("\x83\x40 <a@example.com>, b@example.com");
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0].Name(), "\x83\x40");
+  // A trail byte taken for the at-sign would show in the address.
+  EXPECT_EQ(list[0].Address(), "a@example.com");
+  // The entry after the double-byte letter starts cleanly, with nothing left over from the first.
+  EXPECT_EQ(list[1].Name(), "");
+  EXPECT_EQ(list[1].Address(), "b@example.com");
 }
 
 }  // namespace
